In the coordinator's insert batch path, deciding whether a WAL sync is due, running it and handling its failure are spread inline through a long function. The failure text is set in a catch block and then tested again to fence writes. Make this step readable on its own, so the durability rule and the fence are easy to check. Behaviour must stay exactly the same.

The insert batch path settles its WAL sync inline. It declares an empty `sync_failure`, computes a `sync` flag from the durability level and, when the flag is set, calls `sync_data` in a try block. The catch block only stores the text from `sync_error_text`. A second test of `sync_failure` after the try statement then calls `fence_after_wal_sync_failure`. So one event, a failed sync, is handled in two places joined by a mutable optional, and a reader has to confirm that nothing happens between them. The `durability` and `sync` locals also stay in scope for the apply step, although they concern only this decision.

I move the whole step into a file-local function, `sync_appended_batch`, which takes `shared` and the WAL writer and returns the failure text, or nothing. It returns early when no sync is due and when `sync_data` succeeds. Its catch block takes the text, fences writes and returns the text, so there is no second test. The caller keeps a single const `sync_failure`. I considered only moving the fence call into the existing catch block. That removes the repeated test but leaves the durability rule in the middle of the batch function. Reusing `sync_commit_group` from the general road is not an option either: it is called with no lock held and its leader takes the commit mutex itself, whereas this sync runs while the guard is already held.

The condition has to keep its exact form. Safe always syncs, and the short-circuit means the writer's clock is not consulted there. Balanced syncs when `ms_since_last_sync()` is greater than or equal to `group_sync_interval_ms`, so equality counts as due. Any other level does not sync. With Balanced and an interval of 1000, a last sync 400 ms ago gives `sync == false` and an empty `sync_failure` today, and the new function returns `std::nullopt` for it. At exactly 1000 ms both forms call `sync_data`.

For a failure, suppose the level is Safe and `sync_data` throws an Io error whose text is "Input/output error (os error 5)". Today `sync_failure` receives that text and the fence is then set with it. The new function passes the same text to `fence_after_wal_sync_failure` and returns it, so the caller holds the same value. Only `Error` is caught, as now, and any other exception still propagates through the held guard.

The ordering that matters is that the fence is set before the commit lock is released, because the next committer must find it before it appends. The call stays at the same point, with the guard held, and the new function's comment states that requirement on its caller. Tests should pin down the Balanced boundary just below and exactly at the interval, and a failed Safe sync that leaves writes fenced. The failure text probably also reaches each committer's error later in the function, so it is worth asserting there too.

@@ -295,6 +295,28 @@
   return state->committed_version;
 }
 
+// Syncs the batch just appended when the durability level asks for it: always
+// under Safe, under Balanced once the last sync is `group_sync_interval_ms`
+// old. Returns the failure's text, or nothing when the sync succeeded or none
+// was due. The caller holds the commit lock: a failed sync fences writes
+// before that lock is released, so that the next committer to take it finds
+// the fence before it appends.
+std::optional<std::string> sync_appended_batch(Shared& shared, wal::WalWriter& writer) {
+  const Durability durability = shared.options.durability;
+  const bool due = durability == Durability::Safe ||
+                   (durability == Durability::Balanced &&
+                    writer.ms_since_last_sync() >= shared.options.group_sync_interval_ms);
+  if (!due) return std::nullopt;
+  try {
+    writer.sync_data();
+    return std::nullopt;
+  } catch (const Error& e) {
+    std::string failure = sync_error_text(e);
+    fence_after_wal_sync_failure(shared, failure);
+    return failure;
+  }
+}
+
 // The insert batch path. Returns false, having changed nothing, when the
 // batch must go through the general road instead; otherwise every request
 // has been completed.
@@ -339,21 +361,7 @@
     return true;
   }
 
-  std::optional<std::string> sync_failure;
-  const Durability durability = shared.options.durability;
-  const bool sync = durability == Durability::Safe ||
-                    (durability == Durability::Balanced &&
-                     guard->writer->ms_since_last_sync() >= shared.options.group_sync_interval_ms);
-  if (sync) {
-    try {
-      guard->writer->sync_data();
-    } catch (const Error& e) {
-      sync_failure = sync_error_text(e);
-    }
-    // Fenced before the commit lock is released, so that the next committer
-    // to take it finds the fence before it appends.
-    if (sync_failure) fence_after_wal_sync_failure(shared, *sync_failure);
-  }
+  const std::optional<std::string> sync_failure = sync_appended_batch(shared, *guard->writer);
 
   uint64_t primary_bytes = 0;
   std::vector<VecJob> vec_jobs;  // tables on this path have no vector index
